The random check in the calculator tests compares `EvaluateSide` only with `CalcValue`, so a mistake that both share goes unnoticed. The equation table is blind in a similar way: `2147483648=0` stays false even if the oversized number is wrongly given a value.

We want expected values that do not come from the calculator itself, for the tables as well as for random input. Random equations that really hold should also be judged, including ones that wrap at 32 bits or divide by zero. Sides without a value need direct checks. All present checks stay.

The random test builds short texts and holds `EvaluateSide` to an `expected` value that is empty when the shape is wrong or when `CalcValue` throws. The file comment says the same: the random texts compare two evaluators. Both belong to `Calculator`, so the test proves agreement and not correctness. If the two share a wrong idea about wrapping or truncation, every round still passes.

The tables do state correct results by hand, but they are short. In the loop over `ValueCase`, only `CalcValue` is held to the written value. A table result therefore reaches `EvaluateSide` only indirectly, through random texts that may never contain a comparable expression.

The equation table has a subtler weakness in its cases without a value. `2147483648=0` is expected to be false because a number beyond 32 bits has no value. If the number wrapped to -2147483648 instead, the two sides would still differ and the answer would still be false. The case passes for the wrong reason, and so does `99999999999=1` under most wrong readings.

Equal texts on both sides remove that ambiguity. For `2147483648=2147483648`, any evaluator that gives the oversized number some value finds equal sides and answers true, while the correct answer is false. `6/0=6/0` does the same for division by zero. The header of `Calculator` promises false for both, so these expectations rest on the stated contract of `IsRight`.

For the values themselves I want a third opinion that lives in the test. The rules are small enough to state again: an optional sign, terms joined by plus and minus, and numbers within a term joined by multiply and divide. `ReferenceValue` reads a text in exactly that order, with `TakeTerm` and `TakeNumber` each consuming the front of a `std::string_view`. It uses neither operator stacks nor any function of `Calculator`, which is the point of having it.

One alternative is to lengthen the tables with many more hand-computed values. That catches particular mistakes, but it does not help with random input, where nobody can write the results down beforehand. Another is to compute the value while generating the text. That works for well-formed sides only, whereas a small parser also serves the tables and the malformed random texts, so I prefer the parser.

The arithmetic in the reference has to be obviously right. Each step is done in `std::int64_t`, where a sum or product of two 32-bit values cannot overflow, and `Wrapped` then keeps the low 32 bits. Division truncates toward zero in C++ already. A divisor is always a number read from the text, so it is never negative, and the one division that could overflow 32 bits does not arise.

Numbers need care as well, because a digit run can be long. `TakeNumber` caps the running value at 2147483648, one past the largest 32-bit value. Once the cap is reached, further digits leave it there, so the wider type cannot overflow, and a number that ends at the cap has no value. Leading zeros keep the running value at zero, which agrees with `00000000000000000007=7` being true.

A reference can be wrong too, so the hand-written results must check it. Each equation in the table goes through `ReferenceJudges`, and each expression in the value table goes through `ReferenceValue`, with the same expected result as the calculator. The value loop also checks `EvaluateSide` directly. I extend that table with cases such as `1-2-3`, which is -4 from left to right, and `2147483647+1-1`, which wraps down and back up to the maximum.

Sides without a value deserve their own table, since a false verdict does not say why it is false. For `1+`, `1*-2`, ` 1`, `6/0` and `-2147483648`, `EvaluateSide` must return an empty optional. The last one matters because its digits alone are beyond 32 bits, even though the negative value would fit. The same table asks `IsRight` about each such side set equal to itself, and the answer must be false.

In the existing random loop, the reference is compared with `expected`, so `CalcValue`, `EvaluateSide` and the reference all have to agree on each text. The loop also compares `IsRight` with `ReferenceJudges` on the raw text. This covers texts with several equal signs, because anything after the first one belongs to the right side and a second one makes that side malformed.

Random letters seldom form an equation that holds, so a second random test builds well-formed sides from a list of numbers chosen to wrap and to divide by zero. Take `46341*46341/2`. The product 2147488281 wraps to -2147479015, and halving it gives -1073739507. At present the tests do not ask for this value. With the generated test, a round that draws this side expects it from `EvaluateSide` and `CalcValue`, and expects `46341*46341/2=-1073739507` to be right in both directions, while the next value, -1073739506, must be judged wrong.

Two details shape that test. The lowest 32-bit value cannot be written as a minus and its digits, so `SideOf` writes it as `0-2147483647-1`, a form the equation table already uses. The generated sides carry no leading sign, because signs are the business of the short random texts and the tables. Since all the listed numbers fit in 32 bits, an empty reference value can only mean a division by zero, and there `CalcValue` must throw `std::domain_error`.

The long-input test only asks for verdicts about its sum, so I also pin the value itself, 500000, for both `EvaluateSide` and the reference. The reference loops instead of recursing per term, so it can take a text of that length. The comments that describe two evaluators and the last two tests have to change with this, and the includes should name what the new code uses directly. The seeds are fixed, so any failing round can be repeated, and each failure prints its text.

@@ -3,21 +3,106 @@
  * the operator stack rule, evaluation of one side, judgement of a whole equation, and the way from
  * characters to match codes and back. Most tests walk a table of inputs with the expected result
  * beside each. Evaluation reports a bad side by exception, while the judge turns the same trouble
- * into false, so both views are pinned. The last two tests go beyond tables, one with texts of a
- * million characters and one with random texts that compare two evaluators.
+ * into false, so both views are pinned. A small reference written here states the rules of a side
+ * a second time, and the tables check it along with the calculator. The last three tests go beyond
+ * tables: one with texts of a million characters, one with random texts and one with random
+ * equations, the latter two compared with the reference.
  */
 #include "rules/Calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "rules/MatchDef.h"
 
 namespace {
+
+// The low 32 bits of a result that was worked out in the wider type.
+std::int32_t Wrapped(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The Take functions read from the front of the text and remove what they have read. They answer
+// nothing when there is no number to read or when it has no value.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+    constexpr std::int64_t beyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::int64_t number = 0;
+    for (char digit : text.substr(0, length)) {
+        // Once beyond 32 bits the number stays there, however many digits follow.
+        number = std::min(number * 10 + (digit - '0'), beyond);
+    }
+    text.remove_prefix(length);
+    if (length == 0 || number == beyond) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+std::optional<std::int32_t> TakeTerm(std::string_view& text) {
+    std::optional<std::int32_t> value = TakeNumber(text);
+    while (value && (text.starts_with('*') || text.starts_with('/'))) {
+        const bool divides = text.front() == '/';
+        text.remove_prefix(1);
+        const std::optional<std::int32_t> right = TakeNumber(text);
+        if (!right || (divides && *right == 0)) {
+            return std::nullopt;
+        }
+        const std::int64_t left = *value;
+        value = Wrapped(divides ? left / *right : left * *right);
+    }
+    return value;
+}
+
+// The reference: the value of one side, worked out without any help from Calculator.
+std::optional<std::int32_t> ReferenceValue(std::string_view text) {
+    std::int32_t value = 0;
+    bool subtracts = text.starts_with('-');
+    if (subtracts || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    while (const std::optional<std::int32_t> term = TakeTerm(text)) {
+        const std::int64_t left = value;
+        value = Wrapped(subtracts ? left - *term : left + *term);
+        if (text.empty()) {
+            return value;
+        }
+        subtracts = text.front() == '-';
+        if (!subtracts && text.front() != '+') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// A second equal sign ends up in the right side, which is then malformed.
+bool ReferenceJudges(std::string_view equation) {
+    const std::size_t equal = equation.find('=');
+    if (equal == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::int32_t> left = ReferenceValue(equation.substr(0, equal));
+    return left && left == ReferenceValue(equation.substr(equal + 1));
+}
+
+// A side with the given value. The digits of the lowest value are a number beyond 32 bits, so it
+// has to be written as a subtraction.
+std::string SideOf(std::int32_t value) {
+    return value == std::numeric_limits<std::int32_t>::min() ? "0-2147483647-1"
+                                                             : std::to_string(value);
+}
 
 struct JudgeCase {
     const char* equation;
@@ -43,6 +128,8 @@
         {"2147483647+1=0-2147483647-1", true},
         {"2147483648=0", false},  // a number beyond 32 bits has no value
         {"99999999999=1", false},
+        {"2147483648=2147483648", false},  // equal texts, but still no value to compare
+        {"6/0=6/0", false},
         {"6/0=0", false},         // a division by zero has no value
         {"0/0=0", false},
         {"1=6/0", false},
@@ -53,6 +140,7 @@
         // The equation is streamed so that a failure inside the loop names its case; the remaining
         // cases still run.
         EXPECT_EQ(Calculator::IsRight(c.equation), c.right) << c.equation;
+        EXPECT_EQ(ReferenceJudges(c.equation), c.right) << c.equation;
     }
 }
 
@@ -79,9 +167,17 @@
         {"0-2147483647-2", std::numeric_limits<std::int32_t>::max()},
         {"2147483647*2*3/4", -1},  // -6/4 truncates toward zero, not down to -2
         {"0-7/2", -3},
+        {"-7/2", -3},
+        {"+3-2", 1},
+        {"1-2-3", -4},
+        {"100/7*7", 98},
+        {"007", 7},
+        {"2147483647+1-1", std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Calculator::CalcValue(c.expression), c.value) << c.expression;
+        EXPECT_EQ(Calculator::EvaluateSide(c.expression), c.value) << c.expression;
+        EXPECT_EQ(ReferenceValue(c.expression), c.value) << c.expression;
     }
 }
 
@@ -100,6 +196,21 @@
     // derive from it, so this check is wider than the ones above.
     EXPECT_THROW(Calculator::CalcValue(""), std::logic_error);
     EXPECT_THROW(Calculator::CalcValue("+"), std::logic_error);
+}
+
+// A false verdict does not tell a side without a value from sides that differ, so the value is
+// asked for directly. Set equal to itself, such a side must still not be right.
+TEST(Calculator, BadSidesHaveNoValue) {
+    const std::string sides[] = {
+        "",    "+",   "-",       "1+",  "*1",         "1++2",        "1*-2",
+        "--1", "1=1", " 1",      "1 ",  "1.5",        "1a",          "6/0",
+        "0/0", "1+6/0*2",        "2147483648",        "-2147483648", "99999999999",
+    };
+    for (const auto& side : sides) {
+        EXPECT_FALSE(Calculator::EvaluateSide(side).has_value()) << side;
+        EXPECT_FALSE(ReferenceValue(side).has_value()) << side;
+        EXPECT_FALSE(Calculator::IsRight(side + "=" + side)) << side;
+    }
 }
 
 TEST(Calculator, TokensAndRewriting) {
@@ -181,6 +292,8 @@
         sum += "+1";
     }
     EXPECT_TRUE(Calculator::IsRight(sum + "=" + std::to_string(terms)));
+    EXPECT_EQ(Calculator::EvaluateSide(sum), static_cast<std::int32_t>(terms));
+    EXPECT_EQ(ReferenceValue(sum), static_cast<std::int32_t>(terms));
     // A total that is off by one shows that the long sum is really worked out.
     EXPECT_FALSE(Calculator::IsRight(sum + "=" + std::to_string(terms + 1)));
     EXPECT_FALSE(Calculator::IsRight(std::string(1'000'000, '1') + "=1"));
@@ -189,7 +302,8 @@
 }
 
 // The one-pass judge must accept exactly the language of the side pattern and give the value
-// the two-stack evaluation gives. Short random texts, where the regular expression is safe.
+// the two-stack evaluation and the reference give. Short random texts, where the regular
+// expression is safe.
 TEST(Calculator, OnePassEvaluationAgreesWithTheReference) {
     // The pattern allows one sign at the very front and exactly one operator between numbers, so
     // 1*-2 and +-1 do not match.
@@ -208,7 +322,7 @@
             text += letters[random() % letters.size()];
         }
         // Stays empty both when the shape is wrong and when CalcValue throws, because EvaluateSide
-        // reports the two in the same way.
+        // and the reference report the two in the same way.
         std::optional<std::int32_t> expected;
         if (std::regex_match(text, side)) {
             try {
@@ -217,6 +331,39 @@
             }
         }
         EXPECT_EQ(Calculator::EvaluateSide(text), expected) << text;
+        EXPECT_EQ(ReferenceValue(text), expected) << text;
+        EXPECT_EQ(Calculator::IsRight(text), ReferenceJudges(text)) << text;
+    }
+}
+
+// Random letters seldom form an equation that holds. Here each side is well formed and the
+// reference supplies the other side, so a round judges a right equation unless it divides by zero.
+TEST(Calculator, JudgesGeneratedEquationsLikeTheReference) {
+    std::mt19937 random(20270118);
+    const std::string operators = "+-*/";
+    // All of these fit 32 bits, so a division by zero is the one way to have no value. 46341 is
+    // the smallest number whose square wraps.
+    const std::vector<std::string> numbers{"0",  "1",   "2",     "3",     "7",
+                                           "10", "007", "46341", "65536", "2147483647"};
+    for (int round = 0; round < 20'000; ++round) {
+        std::string side = numbers[random() % numbers.size()];
+        const int steps = static_cast<int>(random() % 12);
+        for (int i = 0; i < steps; ++i) {
+            side += operators[random() % operators.size()];
+            side += numbers[random() % numbers.size()];
+        }
+        const std::optional<std::int32_t> value = ReferenceValue(side);
+        EXPECT_EQ(Calculator::EvaluateSide(side), value) << side;
+        if (!value) {
+            EXPECT_THROW(Calculator::CalcValue(side), std::domain_error) << side;
+            EXPECT_FALSE(Calculator::IsRight(side + "=" + side)) << side;
+            continue;
+        }
+        EXPECT_EQ(Calculator::CalcValue(side), *value) << side;
+        EXPECT_TRUE(Calculator::IsRight(side + "=" + SideOf(*value))) << side;
+        EXPECT_TRUE(Calculator::IsRight(SideOf(*value) + "=" + side)) << side;
+        const std::int32_t next = Wrapped(std::int64_t{*value} + 1);
+        EXPECT_FALSE(Calculator::IsRight(side + "=" + SideOf(next))) << side;
     }
 }
 
